Several of the JSON reader and writer tests can pass while the behaviour they describe is broken. A rounding case expects the value the variable already holds, the round trip stops partway through the written text, the 64-bit refusal does not look at its target, and the non-finite refusal does not look at the output. Please make these tests notice such failures. They should also cover 64-bit rounding and refusal on both sides of the range, brackets inside discarded strings, and how many bytes a read consumes. Keep the existing checks, and leave the reader and writer as they are.

These tests exist to pin down exact behaviour, so a check that cannot fail is a defect in its own right. I looked at each one asking what a broken reader or writer would have to do to slip past it. In several places the answer is very little. The fault lies in the test logic: starting values, early stops and results that are not looked at.

The clearest case is the rounding test. It starts with `int32_t value = 0`, calls `reader.read(value)` and compares the result with the table. The table contains `"-0.4"` with the expected value 0. If `read` returned without storing anything, `value` would still be 0 and that case would pass. Starting from 99, which no case expects, the same broken read leaves 99, and the comparison with 0 fails. A correct read gives 0 from either start.

The same table leaves a gap around zero. The test promises that halves go away from zero, and the smallest halves are where a careless method is likely to show. An implementation that rounds ties to even turns 0.5 into 0, whereas the rule requires 1, and -0.5 has to become -1. I want both as cases. They also complement `"-0.4"`, which sits just on the other side of the tie.

The 64-bit read is tested here with only one number, 120347040123, which has no fraction. That says nothing about rounding in that overload, although the reader's interface promises the same rule for both integer widths. Each value in the shared table fits in 64 bits, so I can read each text a second time as `int64_t` and expect the same result. A separate small table then covers magnitudes that do not fit in 32 bits. For example, `"120347040123.5"` must give 120347040124, and its negative must give -120347040124. A double represents these halves exactly, so they are real ties and not artefacts of conversion.

Position matters as much as value in a streaming reader. If a read returned 16243 for `"16243.2"` but left `.2` in the stream, the current comparison would be satisfied, yet the next token would be garbage. The expected position there is 7, the length of the text. I compare `position()` with the length of the input string, so that no case needs a hand-counted number. `input.str()` returns the whole text however much has been read, which makes it a safe reference.

In the range test, the 32-bit loop does check that the target stays 7, but a failure there does not say which text caused it. The 64-bit block also starts at 7 and checks the error message carefully, but then does not look at `value`. A reader that stored a clamped result before throwing would pass it. The check belongs after the `catch`, where it runs whether or not the exception arrived.

That 64-bit block also tests just one refusal, 2^63 on the upper side. The lower side is different, because -2^63 is itself a valid `int64_t` and a range check done in doubles must include it. The nearest double below it is -9223372036854777856, since doubles are 2048 apart at that magnitude. Refusing this value is the tightest lower-side check that double arithmetic allows. I add 1e20, 1e999 and their negatives to cover values far outside the range, including the ones that overflow a double.

For these extra refusals I check the exception type, the untouched target and the position, but not the message. The existing check on `"9223372036854775808"` already fixes the wording and its byte 19. The other texts probably produce the same wording, but repeating it would tie more cases to a phrase without testing anything new about the range. The position is enough to show that the whole number was consumed before the refusal.

The escape test compares the decoded string, but it starts from an empty target and does not look at the position afterwards. Starting from a non-empty string also catches a read that appends to its target. The input ends in a blank after the closing quote, so I keep the value in a separate `text` and append the blank when building the stream. The position must then equal `text.size()`. That shows the read stops at the quote and does not swallow white space that belongs to whatever follows.

The discard test claims that skipping stops at the matching brace. Its skipped value has nested arrays and objects, but the only string value in it is `"x"`, and no string contains a bracket. A discard that merely counted braces and brackets, ignoring string boundaries, would pass. I add the member name `}]` and the value `]}"[{`, with its quote escaped. The brace in the name would bring such a counter down to zero in the middle of the object. A correct discard treats both as ordinary characters and still finds `keep`. Checking the position after `endObject` confirms that the document was consumed to its last byte.

The round trip promises more than it does. After the exact text comparison, it discards the member `a`, reads two doubles from the array and stops. The 64-bit integer, 1e300, the escaped name, the boolean, the string with its control character and the empty object are not read back. I prefer to finish the walk with typed reads and not to discard the remainder, because discarding would prove only that the text is well formed. The name `c\n` and the string containing `\x01` are the interesting ones, since the writer escapes the newline but leaves the byte 0x01 raw. Both must come back unchanged.

The walk also needs to check the ends. `readElement` must return false after the fourth element, and `readMember` must return false both inside the empty object and after the last member. With the final position equal to the length of the output, this shows that nothing is left over. The two exact comparisons of doubles stay, because equality and not closeness is the point of the shortest text.

The last test says that the writer throws before producing unreadable text, but it checks just the throw. A writer that printed `inf` and then threw would pass it. I use a new stream and writer for each value and require the output to be empty after the refusal, so one bad value cannot hide behind another. Negative infinity joins the other two, because a check written only for values above the largest double would let it through. The expected exception type stays `std::runtime_error`. None of this needs a change in the reader or writer: if one of the stronger checks fails, it has found a real fault.

@@ -117,20 +117,42 @@
     } cases[] = {
         {"2.5", 3},       {"-2.5", -3},           {"2.4999", 2},    {"18048.0", 18048},
         {"16243.2", 16243}, {"-0.4", 0},          {"2147483647", 2147483647},
-        {"-2147483648.4", -2147483648LL},
+        {"-2147483648.4", -2147483648LL},         {"0.5", 1},       {"-0.5", -1},
     };
     for (const auto& c : cases) {
         std::istringstream input(c.text);
         JsonReader reader(input);
-        int32_t value = 0;
+        // No case expects 99, so a read that left the value untouched would be noticed.
+        int32_t value = 99;
         reader.read(value);
         EXPECT_EQ(value, c.value) << c.text;
-    }
-    std::istringstream big("120347040123");
-    JsonReader reader(big);
-    int64_t value = 0;
-    reader.read(value);
-    EXPECT_EQ(value, 120347040123LL);
+        // The fraction is rounded away, but it still has to be consumed.
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(input.str().size())) << c.text;
+
+        // The 64-bit read has to round in the same way.
+        std::istringstream wideInput(c.text);
+        JsonReader wideReader(wideInput);
+        int64_t wideValue = 99;
+        wideReader.read(wideValue);
+        EXPECT_EQ(wideValue, c.value) << c.text;
+        EXPECT_EQ(wideReader.position(), static_cast<int64_t>(wideInput.str().size())) << c.text;
+    }
+    // These values need the 64-bit type. A double holds the halves exactly, so they are real ties.
+    const struct {
+        const char* text;
+        int64_t value;
+    } wideCases[] = {
+        {"120347040123", 120347040123LL},
+        {"120347040123.5", 120347040124LL},
+        {"-120347040123.5", -120347040124LL},
+    };
+    for (const auto& c : wideCases) {
+        std::istringstream input(c.text);
+        JsonReader reader(input);
+        int64_t value = 99;
+        reader.read(value);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(JsonReader, RejectsIntegersBeyondTheirRange) {
@@ -142,7 +164,18 @@
         int32_t value = 7;
         EXPECT_THROW(reader.read(value), JsonReader::Error) << text;
         // A failed read leaves the target as it was.
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(value, 7) << text;
+        // The number is consumed in full before it is refused.
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(input.str().size())) << text;
+    }
+    // The first text is -2^63 - 2048, the nearest double below the smallest int64_t.
+    for (const char* text : {"-9223372036854777856", "1e20", "-1e20", "1e999", "-1e999"}) {
+        std::istringstream input(text);
+        JsonReader reader(input);
+        int64_t value = 7;
+        EXPECT_THROW(reader.read(value), JsonReader::Error) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(input.str().size())) << text;
     }
     // This is 2^63, one more than the largest int64_t. That largest value itself rounds to 2^63 as
     // a double, so a range check done in doubles has to exclude the limit.
@@ -155,21 +188,29 @@
     } catch (const JsonReader::Error& error) {
         EXPECT_STREQ(error.what(), "integer out of range at byte 19");
     }
+    EXPECT_EQ(value, 7);
 }
 
 TEST(JsonReader, ReadsEscapesAndRawControlCharacters) {
     // The byte 0x01 and the two-byte UTF-8 character stand raw in the string and must come through
-    // unchanged. The blank before the opening quote is skipped.
-    std::istringstream input(" \"a\\\"b\\/c\\\\d\\b\\f\\n\\r\\t\x01\xc3\xa9\" ");
+    // unchanged. The blank before the opening quote is skipped, and the one after the closing
+    // quote is left unread.
+    const std::string text = " \"a\\\"b\\/c\\\\d\\b\\f\\n\\r\\t\x01\xc3\xa9\"";
+    std::istringstream input(text + " ");
     JsonReader reader(input);
-    std::string value;
+    // The old content has to be replaced, not extended.
+    std::string value = "stale";
     reader.read(value);
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(text.size()));
     EXPECT_EQ(value, "a\"b/c\\d\b\f\n\r\t\x01\xc3\xa9");
 }
 
 TEST(JsonReader, DiscardsNestedValuesAndKeepsItsPlace) {
+    // The last skipped member has brackets and an escaped quote inside its name and value. They
+    // are plain characters there and must not count as structure.
     std::istringstream input(
-        "{\"skip\":{\"a\":[1,-2.5e3,\"x\",true,false,[],{},[[{\"b\":[]}]]],\"c\":{}},\"keep\":7}");
+        "{\"skip\":{\"a\":[1,-2.5e3,\"x\",true,false,[],{},[[{\"b\":[]}]]],\"c\":{},"
+        "\"}]\":\"]}\\\"[{\"},\"keep\":7}");
     JsonReader reader(input);
     reader.beginObject();
     std::string name;
@@ -185,6 +226,8 @@
     EXPECT_EQ(keep, 7);
     EXPECT_FALSE(reader.readMember(name));
     reader.endObject();
+    // The whole document is consumed, up to its last brace.
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(input.str().size()));
 }
 
 TEST(JsonWriter, WritesCompactTextThatReadsBack) {
@@ -225,8 +268,12 @@
     reader.beginObject();
     std::string name;
     ASSERT_TRUE(reader.readMember(name));
-    reader.discard();
-    ASSERT_TRUE(reader.readMember(name));
+    EXPECT_EQ(name, "a");
+    int32_t integer = 0;
+    reader.read(integer);
+    EXPECT_EQ(integer, -5);
+    ASSERT_TRUE(reader.readMember(name));
+    EXPECT_EQ(name, "b");
     reader.beginArray();
     double value = 0.0;
     ASSERT_TRUE(reader.readElement());
@@ -236,13 +283,45 @@
     ASSERT_TRUE(reader.readElement());
     reader.read(value);
     EXPECT_EQ(value, 14318181.818181818);
+    ASSERT_TRUE(reader.readElement());
+    int64_t wideInteger = 0;
+    reader.read(wideInteger);
+    EXPECT_EQ(wideInteger, 120347040123LL);
+    ASSERT_TRUE(reader.readElement());
+    reader.read(value);
+    EXPECT_EQ(value, 1e300);
+    EXPECT_FALSE(reader.readElement());
+    reader.endArray();
+    // The newline in the name was written as an escape and has to come back as one character.
+    ASSERT_TRUE(reader.readMember(name));
+    EXPECT_EQ(name, "c\n");
+    bool flag = false;
+    reader.read(flag);
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(reader.readMember(name));
+    EXPECT_EQ(name, "d");
+    std::string text;
+    reader.read(text);
+    EXPECT_EQ(text, "q\"\\\b\t\n\f\r\x01");
+    ASSERT_TRUE(reader.readMember(name));
+    EXPECT_EQ(name, "e");
+    reader.beginObject();
+    EXPECT_FALSE(reader.readMember(name));
+    reader.endObject();
+    EXPECT_FALSE(reader.readMember(name));
+    reader.endObject();
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(output.str().size()));
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
-    std::ostringstream output;
-    JsonWriter writer(output);
+    const double infinity = std::numeric_limits<double>::infinity();
     // JSON has no notation for infinity or NaN, so the writer throws before producing text that no
     // reader could parse.
-    EXPECT_THROW(writer.write(std::numeric_limits<double>::infinity()), std::runtime_error);
-    EXPECT_THROW(writer.write(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
-}
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::ostringstream output;
+        JsonWriter writer(output);
+        EXPECT_THROW(writer.write(value), std::runtime_error) << value;
+        // No part of the refused number may have reached the stream.
+        EXPECT_EQ(output.str(), "") << value;
+    }
+}
